The tests for the situation window's click and reservation helpers stop short of several inputs at the edge. Nothing pins down a click one millisecond too early, a clock reading below zero, a dependent sharing the holder's code, or an empty family list. The pop-up cases skip a tape without a charge, an on-time tape in re-rent mode and a column past the grid. Reserving a deleted tape, a tape with five reservations or a day already taken is also untested. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The family-click steps check the pause at 490 ms, where the click is refused, and at exactly 700 ms, where the click at 710 ms is followed because the last one followed was at 10 ms. That leaves a wide gap on the refusing side. If the pause shrank to 500 ms, the click at 500 ms would still be refused and the one at 710 ms still followed, so the table would not notice.

I close the gap by continuing the same timeline. The click at 710 ms was followed, so one at 1409 ms comes 699 ms later and must be refused, while one at 1410 ms comes exactly 700 ms later and must be followed. With a 500 ms pause the present steps all pass, but the 1409 ms step would return the dependent instead of `std::nullopt` and fail. The second step also confirms that the refusal at 1409 ms does not restart the pause.

Two properties of `FamilyClicks` need a different setup, so they go in a test of their own. Its times may have any origin, and a person is a code plus a holder flag because client and dependent codes overlap. The existing steps never use a negative time, and the dependent they click has code 4. I start a fresh object at -300 ms with a dependent whose code is 1, the same as the holder's. The first click must be followed, the one at 399 ms refused and the one at 400 ms followed. Code that took zero as the last followed time would wrongly refuse the first click, and code that compared only the code would take the dependent for the person already shown.

The same test then clears the family list and clicks row 0 at 5000 ms. Row 0 is the row most easily assumed to exist, yet with an empty list it is already past the end. That click is well outside the pause, so the single "Vá mais devagar!" from 399 ms must still be the only text shown when the test ends.

For `cellDetail`, both tapes in the present list carry a charge. A tape whose dates are not dates has none, since `charge` is optional for that very reason, and looking for a fine there without checking would dereference an empty optional. I add such a tape as the third element. Clicking its column 7 must give no pop-up, because a tape without a charge is not fined.

That third tape changes what row 2 means. Under the present list `{2, 7, false, nullptr}` is the check for a row past the end; with three tapes it becomes the check for the tape without a charge. To keep the old guarantee I move the past-the-end check to row 3, and I also ask for row 3 in column 5 with re-rent mode on, so that both pop-up columns are covered. I leave out column 5 of the tape without a charge in re-rent mode, because what should appear there is less clear and I do not want a test to settle it by accident.

The other new cells are near misses. Row 1, column 5 in re-rent mode must give "Relocações" even though that tape has no fine, which shows that the two pop-ups do not depend on each other. Column 8 lies just past the eight columns of the grid and must give nothing.

On the reservation side, the closing check covers only a call with no tape chosen. A deleted tape is also meant to lead to nothing, and the operator is told about it. I store tape 1 under a name that starts with "#", which is how records are marked deleted, with no reservations and the answer 2 queued. Without the deleted check, that tape would probably be reserved straight away. The test therefore expects `ReserveOutcome::Nothing`, a message, and a reservation count that is still 0. Passing a null callback also shows that the list dialog never opens.

The last two cases are refusals after the operator chooses to reserve. A tape holds at most five reservations, and a day can be reserved only once. The first case has clients 2 to 6 on 20 December 2026, so person 1 must be turned away with the count still 5. The second has client 2 on tomorrow's date, obtained with `daysAgo(-1)` so that it follows the fixture's day, and the count must stay 1. Person 1 holds none of those reservations, so the refusal cannot come from the rule against reserving twice.

For these refusals I check that some message appeared rather than its exact wording. The outcome and the stored count already show that nothing was reserved, and the message check shows that the operator is not left guessing. I keep them in a separate test because they need their own dates and more clients, and because they all expect the same outcome. No production code has to change: the expectations follow from the documented contracts of these helpers.

@@ -42,6 +42,8 @@
         {1, 10ms, PersonRef{4, false}, false},
         {1, 500ms, std::nullopt, true},       // 490 ms after the last one followed
         {1, 710ms, PersonRef{4, false}, false},
+        {1, 1409ms, std::nullopt, true},      // 699 ms after the one followed at 710 ms
+        {1, 1410ms, PersonRef{4, false}, false},
     };
     FamilyClicks clicks(dialogs);
 
@@ -57,6 +59,27 @@
     }
 }
 
+TEST_F(SituationControlsTest, FamilyClicksTakeAnyClockOriginAndTellSharedCodesApart)
+{
+    // The dependent has the holder's code: the two code ranges overlap.
+    const PersonRef bia{1, false};
+    Situation shown;
+    shown.person = {1, true};
+    shown.lstClientes = {{{1, true}, "[N] - Ana Silva"}, {bia, "[N] - Bia Silva"}};
+    FamilyClicks clicks(dialogs);
+
+    EXPECT_EQ(clicks.click(shown, 1, -300ms), bia);
+    EXPECT_FALSE(clicks.click(shown, 1, 399ms).has_value());
+    EXPECT_EQ(clicks.click(shown, 1, 400ms), bia);
+
+    // With nobody in the list even the first row is past it.
+    shown.lstClientes.clear();
+    EXPECT_FALSE(clicks.click(shown, 0, 5000ms).has_value());
+
+    // Only the click at 399 ms came too soon.
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{"Vá mais devagar!"});
+}
+
 TEST_F(SituationControlsTest, CellDetailPopsUpOnlyOnTheFigureColumnsOfATape)
 {
     TapeAtHome fined;
@@ -64,7 +87,8 @@
     fined.charge->fine = LateFine{false, 3, 1, Money::fromCents(150), Money::fromCents(150)};
     TapeAtHome onTime;
     onTime.charge = TapeChargeLine{};
-    const std::vector<TapeAtHome> tapes = {fined, onTime};
+    const TapeAtHome undated; // no charge, as for a tape whose dates are not dates
+    const std::vector<TapeAtHome> tapes = {fined, onTime, undated};
     struct Case {
         std::size_t row, column;
         bool reRent;
@@ -74,7 +98,11 @@
     // when reRent is set. Column 1 and rows past the list never pop up.
     const std::vector<Case> cases = {
         {0, 7, false, "Multas"},    {1, 7, false, nullptr}, {0, 5, true, "Relocações"},
-        {0, 5, false, nullptr},     {0, 1, true, nullptr},  {2, 7, false, nullptr},
+        {0, 5, false, nullptr},     {0, 1, true, nullptr},  {3, 7, false, nullptr},
+        {3, 5, true, nullptr},
+        {1, 5, true, "Relocações"}, // re-rentals need no fine
+        {2, 7, false, nullptr},     // no charge, so no fine
+        {0, 8, true, nullptr},      // past the last column
     };
 
     for (const auto& c : cases) {
@@ -127,6 +155,43 @@
     }
     // Without a tape the call returns Nothing before it could use the null callback.
     EXPECT_EQ(reserveTape(state, {1, true}, std::nullopt, nullptr), ReserveOutcome::Nothing);
+
+    // So does a deleted tape, with a message, although nobody reserved it.
+    writeTape(1, 1, "#Fita");
+    dialogs.choices = {2};
+    dialogs.messages.clear();
+    EXPECT_EQ(reserveTape(state, {1, true}, 1, nullptr), ReserveOutcome::Nothing);
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(tape(1).NumReservas, 0);
+}
+
+TEST_F(SituationControlsTest, ReserveTapeRefusesAFullListAndATakenDay)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int16_t> reservedBy; // never person 1, who asks
+        std::int32_t date;
+    };
+    const std::vector<Case> cases = {
+        {"five reservations", {2, 3, 4, 5, 6}, 20122026},
+        {"tomorrow taken", {2}, daysAgo(-1)},
+    };
+    for (std::int16_t code = 1; code <= 6; ++code) {
+        writeClient(code, "Ana", 0, 0);
+    }
+
+    for (const auto& c : cases) {
+        writeReservedTape(std::vector<std::int32_t>(c.reservedBy.size(), c.date), c.reservedBy);
+        dialogs.choices = {2}; // tomorrow
+        dialogs.messages.clear();
+
+        const auto outcome = reserveTape(state, {1, true}, 1,
+                                         [](ReservationList&) { return Choice::Reservar; });
+
+        EXPECT_EQ(outcome, ReserveOutcome::Nothing) << c.name;
+        EXPECT_FALSE(dialogs.messages.empty()) << c.name;
+        EXPECT_EQ(tape(1).NumReservas, static_cast<std::int16_t>(c.reservedBy.size())) << c.name;
+    }
 }
 
 } // namespace
